Some Owner tests wait without a limit for a save to begin or for a change to be answered. If Owner ever loses a reply, the test binary hangs and no failure is reported. These waits should give up after a generous time and fail with a message.

Two shutdown promises are also untested while a save is in progress: a stop has to wait for that save, and destroying the Owner has to save and answer the changes queued behind it. Please add cases for both. The existing checks should stay as strict as they are.

Owner's contract is about timing: a save is in progress, changes queue behind it, and replies come once a save has returned. The tests therefore have to wait for another thread at several points, and how they wait decides what a broken Owner looks like. A wait with a limit turns a lost reply into a failed test. A wait without one turns it into a stuck process.

Several waits have no limit today. In the test of changes queued behind a save, `cv.wait(lock, [&] { return entered == 1; })` blocks until the saver calls the hook. In the test that tries a failed save once more, `while (answered == 0)` sleeps one millisecond per turn until the reply comes. The reset test does the same with `while (answered < 4)`. If one reply is dropped, `answered` stops at 3 there and the loop never ends.

The queued-changes test has a second weakness. After the release it polls until `Snapshot()` gives "5", for at most 2000 turns, and then goes straight to its final checks, which also cover `done`. Owner's header promises that both the snapshot and the replies come after the save has returned, but it does not say which comes first. If the snapshot is published before the last reply, the test can look at `done` too early. Waiting for both conditions removes that dependence.

The coverage gap is at shutdown. The header says that `SaveForStop` waits for a save in progress, and that the destructor saves what is queued before it stops the saver. The existing stop test waits until `answered` is set before it calls `SaveForStop`, so the first save has already returned by then. Testing a stop during a save needs a hook that the test can hold, and the only such hook is a set of local variables inside one test.

I therefore move that hook into a small class, `HeldSave`, in an anonymous namespace at the top. It records that a save has begun, blocks until `Release`, and then keeps the state it was given. The queued-changes test and both new cases use it. Copying the local mutex, condition variable, flag, counter and lambda into two more tests would be the alternative, but then every copy would need its own correct time limit.

The other waits share a template, `Eventually`, which polls a condition every millisecond and returns false once `kPatience`, ten seconds, has passed. I keep polling here because the conditions differ: one reads an atomic counter, another combines a guarded vector with a snapshot. A condition variable for each would add locking to callbacks that only increment a counter. Ten seconds costs nothing when the condition is met quickly, and it leaves room for a slow machine.

Take the stop test with an Owner that never calls the reply. Under the present loop, `answered` stays 0 and the test runs until something outside kills it. With the new wait, `Eventually` returns false after about ten seconds, and `ASSERT_TRUE` reports that the change got no reply. With a correct Owner, `answered` becomes 1, the wait ends on its next turn, and the later steps run as before.

Leaving a test early raises a lifetime question that the endless loops hid. In the stop and reset tests, `answered` is declared after `owner`, so it is destroyed first. As long as the loop ends only when all replies are in, that does no harm. Once an assertion can return while a reply is still pending, the saver could increment a counter that no longer exists. I therefore declare `answered` before `owner` in both tests, and the queued-changes test likewise gets `done` and `record` ahead of its `owner`.

The held hook has a related trap. If a test returns early without calling `Release`, the Owner's destructor would wait for a save that nobody lets go. So the hook itself waits for at most `kPatience` and then carries on. This does not weaken the queued-changes test: the check that readers still see "0" runs right after the changes are made, long before that limit.

The new stop case makes one red score, waits until its save has begun, and calls `SaveForStop` through `std::async`. It expects the future to be still pending after 100 milliseconds, then releases the save. The result must be a success, and exactly one state must have been saved: round 1, red 1, green 0, no finished rounds. A stop that ignored the save in progress would return within those 100 milliseconds, and a needless second attempt would add a second saved state.

That case has a limit of its own. A future from `std::async` joins its thread when it is destroyed, so a `SaveForStop` that never returned would still block the test, even with a timed wait on the future. Detaching a thread that refers to a local Owner would be worse, so I accept this and call `get()` directly. The waits that I bound are those for a save to begin and for replies to arrive.

The destructor case holds the save of the first change and then queues two more. A helper task releases the save after 50 milliseconds, so that the destructor normally starts while the save is still held. The future of that task has to live outside the inner block. Declared after `owner` inside the block, it would be destroyed first, wait for the release, and so let the save go before the destructor begins.

For this input the values follow from the group commit. The first save holds red 1. The two changes queued behind it share the next save, which holds red 3, so two states are saved in all. The replies carry "1", "2" and "3" in that order. The vector of replies needs no lock, because only the saver writes to it and the test reads it after the Owner is gone. I rely here on the destructor joining the saver, which its promise to stop the saver implies.

The existing expectations keep their values: the return values 1 to 5, the snapshot "0" during the held save and "5" afterwards, and two saved states. The check that `done` is empty still runs before the release. It now uses a mutex separate from the hook's, which is safe because no reply should come while the save is held. The only new header is `<future>`, for `std::async` and `std::future`, and nothing outside the tests has to change.

@@ -6,9 +6,67 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace tallyboard::logik;
+
+namespace {
+
+// The limit of Eventually and of HeldSave's waits: a lost reply fails its test instead of hanging it.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until `reached` holds, for at most kPatience; false if it did not.
+template <class F>
+bool Eventually(F reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A save that the test holds: each call blocks until Release, then keeps the state it was given.
+// The hold ends by itself after kPatience, so that a test that leaves early is not stuck in ~Owner.
+class HeldSave {
+public:
+    SaveFunc Hook() {
+        return [this](const Scoreboard& sb, const Scoreboard*) -> tallyboard::Result<void> {
+            std::unique_lock lock(mu_);
+            entered_ = true;
+            cv_.notify_all();
+            cv_.wait_for(lock, kPatience, [&] { return released_; });
+            saved_.push_back(sb);
+            return {};
+        };
+    }
+    // Waits until the first save has begun; false if none did within kPatience.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, kPatience, [&] { return entered_; });
+    }
+    void Release() {
+        std::lock_guard lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    std::vector<Scoreboard> Saved() {
+        std::lock_guard lock(mu_);
+        return saved_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool released_ = false;
+    std::vector<Scoreboard> saved_;
+};
+
+Document RenderRed(const Scoreboard& sb) { return std::make_shared<const std::string>(std::to_string(sb.RedScore)); }
+
+}  // namespace
 
 TEST(Scoreboard, FreshRendersTwoLinesWithoutSeparator) {
     Scoreboard sb = NewScoreboard();
@@ -80,32 +138,17 @@
 // are written by one next save, their `done` comes only after the save that holds them, in the
 // order of the changes, and readers see a state only once its save returned.
 TEST(Owner, ChangesQueuedBehindASaveShareTheNextOne) {
+    HeldSave save;
     std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    int entered = 0;
-    std::vector<Scoreboard> saved;
-    auto save = [&](const Scoreboard& sb, const Scoreboard*) -> tallyboard::Result<void> {
-        std::unique_lock lock(mu);
-        entered++;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        saved.push_back(sb);
-        return {};
-    };
-    auto render = [](const Scoreboard& sb) { return std::make_shared<const std::string>(std::to_string(sb.RedScore)); };
-    Owner owner(NewScoreboard(), save, render);
     std::vector<std::string> done;  // the documents, in the order their changes were let go
     auto record = [&](const Document& doc) {
         std::lock_guard lock(mu);
         done.push_back(*doc);
     };
+    Owner owner(NewScoreboard(), save.Hook(), RenderRed);
 
     EXPECT_EQ(owner.Change([](Scoreboard& sb) { sb.Score(Rot); return sb.RedScore; }, record), 1);
-    {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered == 1; });  // the first save is in progress and held
-    }
+    ASSERT_TRUE(save.WaitUntilEntered()) << "no save began for the first change";
     for (int i = 2; i <= 5; i++) {
         EXPECT_EQ(owner.Change([](Scoreboard& sb) { sb.Score(Rot); return sb.RedScore; }, record), i);
     }
@@ -113,14 +156,16 @@
     {
         std::lock_guard lock(mu);
         EXPECT_TRUE(done.empty());
-        release = true;
-        cv.notify_all();
-    }
-    for (int i = 0; i < 2000 && owner.Snapshot() && *owner.Snapshot() != "5"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    save.Release();
+    // Both are checked below, and neither is promised to come before the other.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(mu);
+        return done.size() >= 5 && *owner.Snapshot() == "5";
+    })) << "a reply or the last snapshot did not come";
     std::lock_guard lock(mu);
     EXPECT_EQ(*owner.Snapshot(), "5");
+    const auto saved = save.Saved();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].RedScore, 1);
     EXPECT_EQ(saved[1].RedScore, 5);
@@ -176,10 +221,10 @@
             if (full) return tallyboard::Fail(tallyboard::Error("write state.json: No space left on device"));
             return {};
         };
+        std::atomic<int> answered = 0;
         Owner owner(Scoreboard{2, std::vector<Round>{{5, 3}}, 0, 0}, save, nullptr);
-        std::atomic<int> answered = 0;
         owner.Change([](Scoreboard& sb) { sb.Score(Gruen); }, [&](const Document&) { answered++; });
-        while (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Eventually([&] { return answered > 0; })) << "the change got no reply";
         {
             std::lock_guard lock(mu);
             full = !diskBack;
@@ -206,6 +251,47 @@
     EXPECT_EQ(attempts, 0);
 }
 
+// A stop that comes while a save is in progress waits for it, and makes no second attempt once that
+// save succeeded.
+TEST(Owner, StopWaitsForTheSaveInProgress) {
+    HeldSave save;
+    Owner owner(NewScoreboard(), save.Hook(), nullptr);
+    owner.Change([](Scoreboard& sb) { sb.Score(Rot); }, [](const Document&) {});
+    ASSERT_TRUE(save.WaitUntilEntered()) << "no save began for the change";
+    auto stopped = std::async(std::launch::async, [&] { return owner.SaveForStop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the stop returned while the save was still in progress";
+    save.Release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(save.Saved(), (std::vector<Scoreboard>{Scoreboard{1, std::vector<Round>{}, 1, 0}}));
+}
+
+// Destroying the owner loses nothing: changes queued behind a save in progress are saved and answered.
+TEST(Owner, DestructorSavesAndAnswersWhatIsQueued) {
+    HeldSave save;
+    std::vector<std::string> done;  // filled by the saver, read once the owner is gone
+    std::future<void> releaser;     // outlives the owner, whose destructor is to meet the held save
+    {
+        Owner owner(NewScoreboard(), save.Hook(), RenderRed);
+        auto scoreRed = [&] {
+            owner.Change([](Scoreboard& sb) { sb.Score(Rot); }, [&](const Document& doc) { done.push_back(*doc); });
+        };
+        scoreRed();
+        ASSERT_TRUE(save.WaitUntilEntered()) << "no save began for the first change";
+        scoreRed();
+        scoreRed();
+        releaser = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            save.Release();
+        });
+    }
+    const auto saved = save.Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].RedScore, 1);
+    EXPECT_EQ(saved[1].RedScore, 3);
+    EXPECT_EQ(done, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // A reset keeps the game it throws away, but a reset of a game not yet begun keeps nothing, so a
 // second reset in a row leaves the copy of the first.
 TEST(Owner, ResetOfAFreshGameKeepsNoCopy) {
@@ -216,14 +302,14 @@
         offered.push_back(replaced ? std::optional(*replaced) : std::nullopt);
         return {};
     };
+    std::atomic<int> answered = 0;
     Owner owner(Scoreboard{1, std::nullopt, 0, 0}, save, nullptr);  // loaded without a round list: fresh too
-    std::atomic<int> answered = 0;
     auto count = [&](const Document&) { answered++; };
     owner.Change([](Scoreboard& sb) { sb.Reset(); }, count, true);
     owner.Change([](Scoreboard& sb) { sb.Score(Rot); }, count, false);
     owner.Change([](Scoreboard& sb) { sb.Reset(); }, count, true);
     owner.Change([](Scoreboard& sb) { sb.Reset(); }, count, true);
-    while (answered < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return answered >= 4; })) << "only " << answered << " of 4 changes got a reply";
     std::lock_guard lock(mu);
     std::vector<Scoreboard> kept;
     for (const auto& o : offered) {
